The table of ACS expressions with skipped terms in the expression tests only checks the final result and how many times the clock is read. A count does not say which term was read, and conditions such as S or E never touch the clock, so evaluating the wrong term can go unnoticed. For every row of that table, the tests should also pin down which terms are evaluated, what value each gives and which are passed over, in order, as an AcsObserver is told of them. Watching an evaluation must change neither its result nor its clock reads. Existing checks stay.

SkippedTermsAreNotEvaluated exists to prove that a term which cannot change the running result is left alone. It does so indirectly: it sets a test clock, evaluates the expression, and compares the result and TestClockReads with the row of kSkipCases. The clock stands in for evaluation, because Y and A read it.

That proxy has two gaps. The count has no identity, so a row with several Y0 terms cannot say which of them was read. And S and E conditions do not read the clock, so their evaluation leaves no mark at all, whichever way the evaluator treats them.

The row "S255&Y0|S20&Y0" shows the first gap. Today it expects true and 1 clock read. The right evaluation fails S255, passes over the first Y0, takes S20 and then reads the last Y0. An evaluator that wrongly read the first Y0 and passed over the last one would also end at true with 1 read, and the row would accept it.

The program already offers a direct view of this. AcsContext carries an observer pointer that is null by default, and AcsObserver promises a BeginTerm for a term about to be evaluated, an EndTerm with its value before the operator is applied, and a SkipTerm for a term passed over. The events come in the order in which the evaluator meets the terms. The fixture's Context never sets that pointer, so these tests look at nothing the observer is told.

I want the fixture to be able to pass an observer, and the skip table to state the whole trace. An alternative is a separate test with a few traced expressions. I prefer the existing table, because its rows were chosen for skipping, and a trace beside the count explains why the count is what it is. More clock-reading conditions in the expressions would not help, since they would only raise a number that still lacks identity.

The trace has to be easy to read in a table, so I write it as one string with events separated by spaces. A begun term is its operator and body, such as "&S255"; its end is "=1" or "=0"; a term passed over has "~" in front. Prepared text has its spaces removed, so a space cannot occur inside a body and the separator is unambiguous. With this form the row above expects "&S255 =0 ~&Y0 |S20 =1 &Y0 =1", which the mistaken evaluator does not produce.

Groups need no extra notation. The interface places a group's terms between the group's own BeginTerm and EndTerm, so "(EB&Y0)" becomes "&(EB&Y0) &EB =0 ~&Y0 =0", where the last value belongs to the group. At present this row only says false with 0 reads. A group that is itself passed over never begins, so "EB&(Y0|Y0)" gives "&EB =0 ~&(Y0|Y0)" and nothing from inside the group.

The value reported for a negated term deserves care. EndTerm gives the value before the operator is applied, so "!Y0" must trace as "!Y0 =1" although the expression as a whole is false. The opposite end is "|Y0", whose implied starting result is already true: its only event is "~|Y0". The unreadable numbers, "Y" and "Y99999999999", are evaluated and fail, so they show a begun term and "=0" with 0 clock reads, which separates them from a skipped term.

Each row should be evaluated twice, once without an observer and once with one, and the clock reset before each. The nightly run has no observer, so the unobserved evaluation must remain exactly as it is checked now. The second evaluation repeats the result and count checks before comparing the trace. That pins down that watching does not itself cause a term to be evaluated, which a single observed evaluation could not establish.

The observer interface also has three conference callbacks, which a concrete class must implement. No expression here names a conference, and the fixture already uses a NoConferences source that treats any use as a failure. The recording observer follows the same line and reports a test failure in all three, so an unexpected conference event cannot disappear silently. Conference traces are a different subject and do not belong in this table.

Split already builds the operator-and-body spelling for its own comparisons. The recorder needs the same spelling, so I move it into one small helper that both use; what Split returns is unchanged. The observer parameters on Context and Eval default to null, so calls without an observer still compile and build the same context as before. The only new include is string_view, since the callbacks take that type by name.

The expectations follow from the documented interface and from the values the rows already imply. For instance, "Y1440|A0" has 2 clock reads, so Y1440 must have been evaluated as false for A0 to be looked at, and the true result then comes from A0; the trace is "&Y1440 =0 |A0 =1". I work out the other rows the same way, left to right. No production code has to change, and the current result and count columns keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acs/acs.h"
@@ -17,19 +18,46 @@
 
 using Terms = std::vector<std::string>;
 
+// A term as the tests write it: its operator, then its text.
+std::string Written(unsigned char op, std::string_view body) {
+  return std::string(1, static_cast<char>(op)) + std::string(body);
+}
+
 // The terms PrepareACS splits `acs` into, each its operator and its text.
 Terms Split(const std::string& acs) {
   const PreparedAcs prepared = PrepareACS(MakeText(acs));
   Terms terms;
   for (int i = 0; i < prepared.termCount; ++i) {
     const AcsTerm& term = prepared.terms[i];
-    terms.push_back(std::string(1, static_cast<char>(term.op)) + std::string(TermText(prepared, term)));
+    terms.push_back(Written(term.op, TermText(prepared, term)));
   }
   return terms;
 }
 
 // No expression here names a conference.
 using test::NoConferences;
+
+// Writes an evaluation down as it goes, its events parted by spaces: a term
+// begun as "&EA", its end as "=1" or "=0", a term passed over as "~&EA".
+class TraceRecorder final : public AcsObserver {
+ public:
+  void BeginTerm(unsigned char op, std::string_view body) override { Add(Written(op, body)); }
+  void EndTerm(bool value) override { Add(value ? "=1" : "=0"); }
+  void SkipTerm(unsigned char op, std::string_view body) override { Add("~" + Written(op, body)); }
+  void EnterConference(int) override { ADD_FAILURE() << "conference entered"; }
+  void LeaveConference(int, bool) override { ADD_FAILURE() << "conference left"; }
+  void ConferenceSettled(int, bool, bool) override { ADD_FAILURE() << "conference settled"; }
+
+  const std::string& trace() const { return trace_; }
+
+ private:
+  void Add(const std::string& event) {
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += event;
+  }
+
+  std::string trace_;
+};
 
 class AcsExpression : public test::ResetState {
  protected:
@@ -40,8 +68,12 @@
     user_.Sex = 'M';
     user_.EFlags[0] = 0x02;
   }
-  AcsContext Context() { return AcsContext{.user = user_, .config = config_, .conferences = conferences_, .readClock = test::ReadTestClock}; }
-  bool Eval(const std::string& acs) { return UserPassesACS(PrepareACS(MakeText(acs)), Context()); }
+  AcsContext Context(AcsObserver* observer = nullptr) {
+    return AcsContext{.user = user_, .config = config_, .conferences = conferences_, .readClock = test::ReadTestClock, .observer = observer};
+  }
+  bool Eval(const std::string& acs, AcsObserver* observer = nullptr) {
+    return UserPassesACS(PrepareACS(MakeText(acs)), Context(observer));
+  }
 
   UserRec user_{};
   ConfigRec config_{};
@@ -342,31 +374,32 @@
   const char* acs;
   bool result;
   int clockReads;
+  const char* trace;  // as TraceRecorder writes it
 };
 
 // Y reads the clock and A reads it too; a skipped term reads nothing.
 const SkipCase kSkipCases[] = {
-    {"S255&Y0", false, 0},
-    {"S255!Y0", false, 0},
-    {"S255&A0", false, 0},
-    {"S20|Y0", true, 0},
-    {"S20|A0", true, 0},
-    {"|Y0", true, 0},
-    {"S255|Y0", true, 1},
-    {"Y0", true, 1},
-    {"!Y0", false, 1},
-    {"Y0&Y0&Y0", true, 3},
-    {"Y0|Y0", true, 1},
-    {"EB&Y0|Y0", true, 1},  // a later "|" is still looked at
-    {"S255&Y0|S20&Y0", true, 1},
-    {"EB&(Y0|Y0)", false, 0},
-    {"(EB&Y0)", false, 0},
-    {"(S20|Y0)", true, 0},
-    {"(EB|Y0)", true, 1},
-    {"S20|(Y0)", true, 0},
-    {"Y", false, 0},  // an unreadable number fails before the clock is read
-    {"Y99999999999", false, 0},
-    {"Y1440|A0", true, 2},
+    {"S255&Y0", false, 0, "&S255 =0 ~&Y0"},
+    {"S255!Y0", false, 0, "&S255 =0 ~!Y0"},
+    {"S255&A0", false, 0, "&S255 =0 ~&A0"},
+    {"S20|Y0", true, 0, "&S20 =1 ~|Y0"},
+    {"S20|A0", true, 0, "&S20 =1 ~|A0"},
+    {"|Y0", true, 0, "~|Y0"},
+    {"S255|Y0", true, 1, "&S255 =0 |Y0 =1"},
+    {"Y0", true, 1, "&Y0 =1"},
+    {"!Y0", false, 1, "!Y0 =1"},  // the value before its operator
+    {"Y0&Y0&Y0", true, 3, "&Y0 =1 &Y0 =1 &Y0 =1"},
+    {"Y0|Y0", true, 1, "&Y0 =1 ~|Y0"},
+    {"EB&Y0|Y0", true, 1, "&EB =0 ~&Y0 |Y0 =1"},  // a later "|" is still looked at
+    {"S255&Y0|S20&Y0", true, 1, "&S255 =0 ~&Y0 |S20 =1 &Y0 =1"},
+    {"EB&(Y0|Y0)", false, 0, "&EB =0 ~&(Y0|Y0)"},
+    {"(EB&Y0)", false, 0, "&(EB&Y0) &EB =0 ~&Y0 =0"},
+    {"(S20|Y0)", true, 0, "&(S20|Y0) &S20 =1 ~|Y0 =1"},
+    {"(EB|Y0)", true, 1, "&(EB|Y0) &EB =0 |Y0 =1 =1"},
+    {"S20|(Y0)", true, 0, "&S20 =1 ~|(Y0)"},
+    {"Y", false, 0, "&Y =0"},  // an unreadable number fails before the clock is read
+    {"Y99999999999", false, 0, "&Y99999999999 =0"},
+    {"Y1440|A0", true, 2, "&Y1440 =0 |A0 =1"},
 };
 
 TEST_F(AcsExpression, SkippedTermsAreNotEvaluated) {
@@ -377,6 +410,12 @@
     test::SetTestClock(&noon);
     EXPECT_EQ(Eval(c.acs), c.result);
     EXPECT_EQ(test::TestClockReads(), c.clockReads);
+    // Watched, the evaluation does the same, and tells each term it meets.
+    TraceRecorder recorder;
+    test::SetTestClock(&noon);
+    EXPECT_EQ(Eval(c.acs, &recorder), c.result);
+    EXPECT_EQ(test::TestClockReads(), c.clockReads);
+    EXPECT_EQ(recorder.trace(), c.trace);
   }
 }
 
